The curl tests of the MCP server say little about a request that carries the id of an open session and is still refused. Nothing pins down that bad headers, a foreign Host or a missing or wrong password are turned away there too, or that the session goes on answering afterwards. A refusal that ended the session would pass unnoticed.

Cover these cases with curl. Also check the server's instructions and the names and order of its tools with curl, since those checks now depend on the SDK client. The existing checks stay as strict as they are.

The fixture can open a session and send a request inside it, but only in the simplest form. `initialize()` takes no arguments, so it can't log in to a server that has a password. `call()` takes a session and a body and sends exactly one further header, `Mcp-Session-Id`. A test that wants a valid session id together with a token, another Host or a protocol version has to go through `post()` and add the session header itself.

That probably explains why the refusals are mostly checked on requests without a session. The check for version 1999-01-01, for instance, is made on an `initialize` request, which has no session yet. Such a check shows that the server refuses the request, but it can't show what a refusal does to a session that is already open. Two mistakes would go unnoticed: a server that skips a check once the session id is valid, and a server that refuses the request but drops the session as well.

The second mistake is the harder one to see, because the refusal itself looks right. A DELETE with `Host: evil.example` could be answered with 403 after the session has already been ended. Only a later request in the same session brings that out. So I want every refusal in these tests to be followed by a request that must succeed, and a ping is the smallest one.

I therefore describe a refused request as data: the method, the curl arguments and the expected answer. One fixture function, `expect_refused()`, adds the session id, sends the request, compares the answer and then pings. The alternative is to write the refusal and the ping out in each test. With fourteen refusals that is a lot of repetition, and the ping after one of them is easily forgotten. A `SCOPED_TRACE` with the method and the expected answer keeps a failure readable although all cases run through the same two expectations.

The refused request and the ping need different credentials. If the token went along with both, the requests that are meant to lack it would be valid. So `expect_refused()` takes the login as a separate argument and hands it to the ping alone, while a wrong token is simply part of the refusal's own arguments. The new parameters of `initialize()` and `call()` default to an empty list, so existing calls send what they send today.

A session should also be in its normal state before I test it. `open_session()` sends `initialize` and then the `notifications/initialized` message, and expects 202 for the latter. The tests then don't depend on how the server treats a client that never completes the handshake. It also checks that the id has 36 characters, so an empty id shows up at the handshake and not only in the later comparisons.

For the headers, I take a POST whose Accept header is missing one or both types, a GET that doesn't accept an event stream, a POST with `text/plain`, and a POST with the unsupported version. Under the present lines, `call(session, body)` has no argument for the version header. Under the new lines, the ping with `MCP-Protocol-Version: 1999-01-01` must give "400 Bad Request: Unsupported MCP-Protocol-Version: 1999-01-01", and the ping after it must give `200 {"jsonrpc":"2.0","id":1,"result":{}}`. The agreed version, 2025-06-18, has to be accepted in the same session, which rules out a server that refuses whatever that header says.

For the Host, the present lines just before the bearer test show that a GET with a foreign Host gets "403 Forbidden: invalid Host header" outside the MCP path. I expect the same answer for POST, GET and DELETE with the id of an open session. The GET can't leave a stream hanging, because it is refused before one could open, and `curl` is limited to ten seconds anyway. The loopback names then have to reach the session and get a real answer to the ping. At the end, a DELETE under `localhost` does end the session, so the refused DELETE fails because of its Host and not because DELETE is broken.

For the password, the question is whether the login at `initialize` carries over to later requests. It must not: a ping or a `tools/list` with the session id but no token gets "401 Missing or empty Bearer token", and with `nope` it gets "401 Invalid Bearer token". The `WWW-Authenticate` challenge comes with the first answer and not with the second. I keep these cases to POST. The existing bearer checks probably use POST alone, so whether GET and DELETE behave the same should be confirmed before a test claims it.

The order of the password check and the session lookup matters as well. With an id that was never handed out and no token, I expect 401, and with the right token I expect "404 Not Found: Session not found". The note in the SDK test that the request "would end with 401 and say nothing about the session" already relies on that order, but no expectation there checks it.

The tool list has a different gap. The present curl test checks that there are 36 tools and that the first one is `add_device`. If the server swapped the sixth and seventh tools, both checks would still pass. Only the SDK client's summary is compared with the fixture, and that test needs Node and is skipped without it. With the new loop the same swap fails at indexes 5 and 6, on any machine that has curl.

I compare the names only, not the whole entries. The fixture is known to equal what the SDK client reports, and that client might leave out members it doesn't know. A raw answer with such a member would then differ from the fixture although nothing is wrong. The name and the position are the same in both views, so this check holds, and the full comparison stays in the SDK test. I read the fixture with `at()`, so a fixture that is too short gives a clear failure instead of undefined behaviour.

The instructions are in the same situation: their size of 618 bytes and their first words are checked only on the summary. They are part of the `initialize` answer, so the curl test can read them from the body it has already parsed. I move the two expectations into `expect_instructions()` and the reading of the fixture into `golden_tools()`, and both tests use them. The numbers and the text then stand in one place and can't drift apart. In the curl test I read the member with an empty default, so a missing text fails the size check instead of stopping the program.

Two small points remain. After the DELETE in the curl test, I also send a `tools/list`, because a ping alone could be answered by special treatment, and the tool list is what a client would really ask for. The last request of the SDK test can now go through `call()` with the token as a further argument. It sends the same headers and body as before, with the token ahead of the session id, and the expected 404 stays as it is.

@@ -28,6 +28,32 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"curl","version":"1"}}})";
+// The smallest request that a session answers, and the answer as line() gives it. Sent after a
+// refusal, it shows that the session is still open.
+const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string kPingAnswer = R"(200 {"jsonrpc":"2.0","id":1,"result":{}})";
+
+// The tools as the SDK client has to see them, in the order in which the server lists them.
+json golden_tools() {
+    std::ifstream file(std::string(GLOWMERE_FIXTURES_DIR) + "/mcp/tools_list.json");
+    return json::parse(file);
+}
+
+// The instructions are part of the initialize answer, so curl and the SDK client get the same text.
+void expect_instructions(const std::string& instructions) {
+    // The size counts bytes, not characters: the dash after "Server" takes three of them in UTF-8.
+    EXPECT_EQ(instructions.size(), 618u);
+    // rfind with position 0 can match at the very start only, so this is a prefix test.
+    EXPECT_EQ(instructions.rfind("GlowmereStudio MCP Server \xE2\x80\x94 ", 0), 0u);
+}
+
+// A request that the server has to refuse although it carries the id of an open session. The id is
+// not among the arguments; expect_refused() adds it.
+struct Refusal {
+    std::string method;
+    std::vector<std::string> args;
+    std::string answer;  // as line() gives it
+};
 
 // The settings a test may change before the program starts. The port is picked when the struct is
 // created, and an empty hash means that no password is asked for.
@@ -73,15 +99,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return curl("POST", settings.url(), args);
     }
-    std::string initialize() {
-        const auto answer = post(kInitialize);
+    // `login` holds the curl arguments for the token, if the server asks for one.
+    std::string initialize(const std::vector<std::string>& login = {}) {
+        const auto answer = post(kInitialize, login);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.header("Mcp-Session-Id").value_or("");
     }
-    // Sends a request inside a session. The id has to come from the Mcp-Session-Id header of an
-    // earlier initialize answer.
-    CurlAnswer call(const std::string& session, const std::string& body) {
-        return post(body, {"-H", "Mcp-Session-Id: " + session});
+    // Sends a request inside a session. The id comes from the Mcp-Session-Id header of an earlier
+    // initialize answer, unless a test wants an unknown one.
+    CurlAnswer call(const std::string& session, const std::string& body, std::vector<std::string> extra = {}) {
+        extra.insert(extra.end(), {"-H", "Mcp-Session-Id: " + session});
+        return post(body, extra);
+    }
+    // The whole handshake: initialize, then the notification that the client is ready.
+    std::string open_session(const std::vector<std::string>& login = {}) {
+        const std::string session = initialize(login);
+        EXPECT_EQ(session.size(), 36u);
+        EXPECT_EQ(call(session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", login).status, 202);
+        return session;
+    }
+    // Sends each request with the session's id and expects its refusal. The ping after each one
+    // shows that the session is still open. `login` goes with the ping only, so that a refusal can
+    // be about a missing token.
+    void expect_refused(const std::string& session, const std::vector<Refusal>& refusals,
+                        const std::vector<std::string>& login = {}) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.method + ", expected: " + refusal.answer);
+            std::vector<std::string> args = refusal.args;
+            args.insert(args.end(), {"-H", "Mcp-Session-Id: " + session});
+            EXPECT_EQ(curl(refusal.method, settings.url(), args).line(), refusal.answer);
+            EXPECT_EQ(call(session, kPing, login).line(), kPingAnswer);
+        }
     }
 
     McpSettings settings;
@@ -114,6 +162,33 @@
               "400 Bad Request: Unsupported MCP-Protocol-Version: 1999-01-01");
 }
 
+TEST_F(McpThroughTheProgram, HeaderChecksWithAnOpenSession) {
+    start();
+    const std::string session = open_session();
+    const std::string not_both =
+        "406 Not Acceptable: Client must accept both application/json and text/event-stream";
+    // Each request has a single fault in its headers. A valid session id must not make up for it.
+    const std::vector<Refusal> refusals = {
+        // Without an Accept header of the test's own, curl sends "*/*", which names neither type.
+        {"POST", {"-H", kJson, "--data-binary", kPing}, not_both},
+        {"POST", {"-H", "Accept: application/json", "-H", kJson, "--data-binary", kPing}, not_both},
+        {"POST", {"-H", "Accept: text/event-stream", "-H", kJson, "--data-binary", kPing}, not_both},
+        {"GET", {"-H", "Accept: application/json"}, "406 Not Acceptable: Client must accept text/event-stream"},
+        {"POST",
+         {"-H", kAccept, "-H", "Content-Type: text/plain", "--data-binary", kPing},
+         "415 Unsupported Media Type: Content-Type must be application/json"},
+        {"POST",
+         {"-H", kAccept, "-H", kJson, "-H", "MCP-Protocol-Version: 1999-01-01", "--data-binary", kPing},
+         "400 Bad Request: Unsupported MCP-Protocol-Version: 1999-01-01"},
+    };
+    expect_refused(session, refusals);
+    // The version agreed on in the handshake is accepted in the same header.
+    EXPECT_EQ(call(session, kPing, {"-H", "MCP-Protocol-Version: 2025-06-18"}).line(), kPingAnswer);
+    // After all the refusals the session can still be ended in the regular way.
+    EXPECT_EQ(curl("DELETE", settings.url(), {"-H", "Mcp-Session-Id: " + session}).status, 200);
+    EXPECT_EQ(call(session, kPing).line(), "404 Not Found: Session not found");
+}
+
 TEST_F(McpThroughTheProgram, SessionAndMethods) {
     start();
     const auto init = post(kInitialize);
@@ -128,6 +203,7 @@
     EXPECT_EQ(result["result"]["protocolVersion"], "2025-06-18");
     EXPECT_EQ(result["result"]["capabilities"], json::parse(R"({"tools":{}})"));
     EXPECT_EQ(result["result"]["serverInfo"], json::parse(R"({"name":"glowmere-studio","version":"0.1.0"})"));
+    expect_instructions(result["result"].value("instructions", ""));
 
     // A message without an id is a notification: it is accepted with 202 and gets no JSON-RPC
     // reply.
@@ -153,6 +229,11 @@
     const json tools = json::parse(call(session, R"({"jsonrpc":"2.0","id":6,"method":"tools/list"})").body);
     ASSERT_EQ(tools["result"]["tools"].size(), 36u);
     EXPECT_EQ(tools["result"]["tools"][0]["name"], "add_device");
+    // The full comparison with the fixture needs Node and is skipped without it, so the names and
+    // their order are checked here as well.
+    const json golden = golden_tools();
+    for (std::size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(tools["result"]["tools"][i]["name"], golden.at(i).at("name")) << "tool " << i;
     // Without a cursor the client knows that all 36 tools came in one page.
     EXPECT_FALSE(tools["result"].contains("nextCursor"));
 
@@ -160,6 +241,8 @@
     // an unknown id.
     EXPECT_EQ(curl("DELETE", settings.url(), {"-H", "Mcp-Session-Id: " + session}).status, 200);
     EXPECT_EQ(call(session, R"({"jsonrpc":"2.0","id":7,"method":"ping"})").line(), "404 Not Found: Session not found");
+    EXPECT_EQ(call(session, R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})").line(),
+              "404 Not Found: Session not found");
 }
 
 TEST_F(McpThroughTheProgram, HostGuard) {
@@ -193,6 +276,31 @@
     EXPECT_EQ(curl("GET", other, {"-H", "Host: evil.example"}).line(), "403 Forbidden: invalid Host header");
 }
 
+TEST_F(McpThroughTheProgram, HostGuardWithAnOpenSession) {
+    start();
+    const std::string session = open_session();
+    const std::string port = std::to_string(settings.port);
+    const std::string refused = "403 Forbidden: invalid Host header";
+    // Apart from the Host, nothing is wrong with these requests. The DELETE matters most: had it
+    // reached the transport, the ping after it would find no session.
+    const std::vector<Refusal> refusals = {
+        {"POST", {"-H", kAccept, "-H", kJson, "-H", "Host: evil.example", "--data-binary", kPing}, refused},
+        {"POST", {"-H", kAccept, "-H", kJson, "-H", "Host: 192.168.1.20:" + port, "--data-binary", kPing}, refused},
+        {"GET", {"-H", "Accept: text/event-stream", "-H", "Host: evil.example"}, refused},
+        {"DELETE", {"-H", "Host: evil.example"}, refused},
+    };
+    expect_refused(session, refusals);
+    // Under a loopback name the request reaches the session and is answered.
+    for (const std::string& host :
+         std::vector<std::string>{"localhost", "localhost:" + port, "[::1]:" + port, "127.0.0.1"})
+        EXPECT_EQ(call(session, kPing, {"-H", "Host: " + host}).line(), kPingAnswer) << host;
+    // The same DELETE with an allowed Host does end the session.
+    EXPECT_EQ(curl("DELETE", settings.url(), {"-H", "Host: localhost:" + port, "-H", "Mcp-Session-Id: " + session})
+                  .status,
+              200);
+    EXPECT_EQ(call(session, kPing).line(), "404 Not Found: Session not found");
+}
+
 TEST_F(McpThroughTheProgram, BearerCheck) {
     // This has to come before start(), which writes the settings file. The program is given the
     // hash, not the password itself.
@@ -209,6 +317,37 @@
     // The scheme name is accepted in lower case too.
     EXPECT_EQ(post(kInitialize, {"-H", "Authorization: bearer s3cret"}).status, 200);
     // The token never reaches the log.
+    EXPECT_EQ(process->read_app_log().find("s3cret"), std::string::npos);
+}
+
+TEST_F(McpThroughTheProgram, BearerCheckWithAnOpenSession) {
+    settings.password_hash = *glowmere::project::make_token_hash("s3cret", glowmere::project::kMcpPasswordSaltBytes);
+    start();
+    const std::vector<std::string> login = {"-H", "Authorization: Bearer s3cret"};
+    const std::string wrong = "Authorization: Bearer nope";
+    const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+    const std::string session = open_session(login);
+    // The login at initialize doesn't carry over: each request needs the token again, and the
+    // session id doesn't stand in for it.
+    const std::vector<Refusal> refusals = {
+        {"POST", {"-H", kAccept, "-H", kJson, "--data-binary", kPing}, "401 Missing or empty Bearer token"},
+        {"POST", {"-H", kAccept, "-H", kJson, "--data-binary", list}, "401 Missing or empty Bearer token"},
+        {"POST", {"-H", kAccept, "-H", kJson, "-H", wrong, "--data-binary", kPing}, "401 Invalid Bearer token"},
+        {"POST", {"-H", kAccept, "-H", kJson, "-H", wrong, "--data-binary", list}, "401 Invalid Bearer token"},
+    };
+    expect_refused(session, refusals, login);
+    // As at initialize, the challenge comes with a missing token but not with a wrong one.
+    EXPECT_EQ(call(session, kPing).header("WWW-Authenticate"), "Bearer realm=\"Glowmere MCP\"");
+    EXPECT_FALSE(call(session, kPing, {"-H", wrong}).header("WWW-Authenticate").has_value());
+    EXPECT_EQ(call(session, kPing, {"-H", "Authorization: bearer s3cret"}).line(), kPingAnswer);
+    const json tools = json::parse(call(session, list, login).body);
+    EXPECT_EQ(tools["result"]["tools"].size(), 36u);
+    // The token is checked before the session is looked up, so only a client that is logged in
+    // learns that an id is unknown.
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(call(unknown, kPing).line(), "401 Missing or empty Bearer token");
+    EXPECT_EQ(call(unknown, kPing, login).line(), "404 Not Found: Session not found");
+    // The requests inside the session don't bring the token into the log either.
     EXPECT_EQ(process->read_app_log().find("s3cret"), std::string::npos);
 }
 
@@ -260,14 +399,9 @@
     EXPECT_EQ(summary["capabilities"], json::parse(R"({"tools":{}})"));
     // The SDK asks for its newest version, which this server speaks too.
     EXPECT_EQ(summary["protocolVersion"], "2025-11-25");
-    const std::string instructions = summary["instructions"];
-    // The size counts bytes, not characters: the dash after "Server" takes three of them in UTF-8.
-    EXPECT_EQ(instructions.size(), 618u);
-    // rfind with position 0 can match at the very start only, so this is a prefix test.
-    EXPECT_EQ(instructions.rfind("GlowmereStudio MCP Server \xE2\x80\x94 ", 0), 0u);
-
-    std::ifstream golden_file(std::string(GLOWMERE_FIXTURES_DIR) + "/mcp/tools_list.json");
-    const json golden = json::parse(golden_file);
+    expect_instructions(summary["instructions"].get<std::string>());
+
+    const json golden = golden_tools();
     // The size is settled first because the loop below indexes all 36 entries. Tools are compared
     // by position, so a change of order fails just like a change of content.
     ASSERT_EQ(summary["tools"].size(), 36u);
@@ -279,9 +413,7 @@
     const std::string session = summary["sessionId"];
     // The token has to go along, or the request would end with 401 and say nothing about the
     // session.
-    EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-                   {"-H", "Authorization: Bearer s3cret", "-H", "Mcp-Session-Id: " + session})
-                  .line(),
+    EXPECT_EQ(call(session, kPing, {"-H", "Authorization: Bearer s3cret"}).line(),
               "404 Not Found: Session not found");
 }
 
